The status display describes its energy gauge separately in the refill rates, the cap and the drawing, so changing the gauge means finding matching numbers in three places. The screen positions where the clear bonus counts start are likewise typed once where the counts are created and again where the lives and life icons are drawn. Drawing itself is one long function covering every part of the display. Please restructure this so the gauge's measures and the shared positions are each stated once and each part of the display can be read alone. What appears on screen, and the refill, must stay exactly the same.

The energy gauge has one shape: three cells that hold 60 energy each, so 180 is full. The present code never names that shape. `EnergyRefillStep` compares against 60, 120 and 180, `Update` caps `StageState.energy` at 180, and `Draw` loops to 3 and compares against `60 * (i + 1)` and `60 * i`. These literals have to agree, but nothing in the code ties them together.

The mismatch would be quiet if someone changed only one of them. If the cap in `Update` went to 240 while the rest stayed, the refill would still stop at 180, because `EnergyRefillStep` returns 0 from there. If only the drawing got a fourth cell, that cell would stay empty for the same reason. Neither mistake fails to compile, so I want the shape to be named once and the other numbers derived from it.

The second repeated knowledge is position. `Update` creates `LifeToScore` at x 50 and the display's `top`, and `Draw` puts the first life icon at `50 + 50 * i`. `Update` creates `RestToScore` at x 10 and `top + 5`, and `Draw` prints `RunState.lives` at 10 and `t + 5`. The counts take over from what the display was showing, so moving the icons or the lives number without moving the matching count would make the picture jump when the count begins.

The third problem is the length of `Draw`. It paints the background, the lives, the life icons, the shot gauge, the energy gauge, the score and the cheat lamps in a single body. To learn what decides whether one part is shown, a reader has to work through the others, and the two flags that belong to the task, `restBonusStarted` and `lifeBonusStarted`, are read in the middle of code that otherwise looks at global state.

I put constants in the anonymous namespace at the top. `kEnergyCells` is 3, `kEnergyPerCell` is 60, and `kEnergyFull` is their product, so the gauge's 180 is no longer typed in code. `kLivesX`, `kLifeIconsX`, `kNumberDrop` and `kCaptionDrop` hold the positions, and both the bonus counts and the drawing use the ones that they share.

I then turn the body of `Draw` into one free function per part and let `Draw` call them in turn. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing about the class's interface has to change for this. The parts need very little from the task: the top edge, two alpha values, the map kind and whether the life count has started. Passing those as arguments also shows what each part depends on.

I follow one rule for the conditions. A condition on the task's own progress stays in `Draw`, so `restBonusStarted` decides there whether `DrawLives` is called, and `lifeBonusStarted` is handed to `DrawLifeIcons` as a `bool`. A condition on global state stays with the part that it governs, so `DrawEnergyGauge` still tests `EnergyUnlocked()` and `DrawScore` still tests `StageState.scoreShown`. This also leaves most of the existing lines at their present indentation.

The order of the calls matters because later parts paint over earlier ones, and the black bar has to go first. I keep the present order: background, lives, life icons, shot gauge, energy gauge, score, cheat lamps. The blend mode is set and reset inside the background and the full-cell branch of the energy gauge, so no part hands a changed blend state to the next.

Inside the energy loop I introduce `cellStart`, which is `kEnergyPerCell * i`. It serves both as the energy at which a cell begins to fill and as that cell's pixel offset from `kEnergyX`, because one energy fills one pixel. The full test becomes `energy >= cellStart + kEnergyPerCell`, which equals `60 * (i + 1)`, and the partial test stays a strict `energy > cellStart`.

Take an energy of 150. Today cells 0 and 1 pass `150 >= 60` and `150 >= 120` and glow, while cell 2 fails `150 >= 180`, passes `150 > 120`, and draws a fill of 150 - 120 = 30 px at x 530. With the constants, `cellStart` is 0, 60 and 120, the same comparisons come out, and cell 2 still sits at 410 + 120 = 530 with a 30 px fill.

The boundaries need the same care. At exactly 60 the first cell is full and the second is empty, since `60 > 60` is false, both before and after. With 179.98 in the gauge and no double-energy cheat, a refill frame adds 0.05 and the cap brings the result back to 180. `EnergyRefillStep` keeps its strict comparisons, so exactly 60 already refills at 1/15 and exactly 180 gives 0. The constants are integers that convert to `double` without rounding, so no comparison can shift.

For the positions, consider a display that rests at `top` 3. The life count is created at (50, 3) and the first icon is drawn at (50, 3). The rest count is created at (10, 8) and the lives number is drawn at (10, 8). All four values are the same after the change, but each pair now comes from the same constants.

I leave some literals alone on purpose. The source rectangles in the `Cell` calls, including the width 60 of an energy cell, describe the picture sheet, not the gauge. Changing `kEnergyPerCell` alone would therefore still need matching artwork, and the three refill rates would still have to be chosen by hand. The positions used by only one part, such as the shot gauge at 210 and the score at 640, gain nothing from a name here.

The constructor and the public members stay as they are, so the stage start and the cutscenes, which create the display with their own kind, cutscene flag and done word, are not affected. A test should pin `EnergyRefillStep` at 0, 60, 120 and 180, the cap at 180, and the drawn gauge at 0, 60, 150 and 180. It should also check that each bonus count starts where the display drew the matching part, and that the lives disappear once `restBonusStarted` is set. Since the intent is identical output, any existing check on the display's picture should hold unchanged.

@@ -11,6 +11,20 @@
 // The energy gauge is refilled and drawn only after teleport or flash is unlocked.
 bool EnergyUnlocked() { return RunState.teleportUnlocked != 0 || RunState.flashUnlocked != 0; }
 
+// The energy gauge is a row of cells. One energy fills one pixel, so the cells also stand this far apart.
+constexpr int kEnergyCells = 3;
+constexpr int kEnergyPerCell = 60;
+constexpr int kEnergyFull = kEnergyCells * kEnergyPerCell;
+constexpr int kEnergyX = 410;
+
+// Where the lives and the first life icon stand. The clear bonus counts start at the same places.
+constexpr int kLivesX = 10;
+constexpr int kLifeIconsX = 50;
+
+// How far below the display's top edge the big numbers and the captions stand.
+constexpr int kNumberDrop = 5;
+constexpr int kCaptionDrop = 30;
+
 void Cell(int x, int y, int sx, int sy, int w, int h) {
   BlitGraphicRect(x, y, sx, sy, w, h, CommonPictures::common, 1, 0, 0);
 }
@@ -20,9 +34,9 @@
 // The refill slows with each third. Reaching 60 takes 600 frames at 0.1, the next 60 take 900 at
 // 1/15, and the last 60 take 1200 at 0.05; 180 is full.
 double EnergyRefillStep(double energy) {
-  if (energy < 60) return 0.1;
-  if (energy < 120) return 1.0 / 15.0;
-  if (energy < 180) return 0.05;
+  if (energy < kEnergyPerCell) return 0.1;
+  if (energy < 2 * kEnergyPerCell) return 1.0 / 15.0;
+  if (energy < kEnergyFull) return 0.05;
   return 0;
 }
 
@@ -60,7 +74,7 @@
       if (CheatFlags[4]) step *= 2;
       StageState.energy += step;
     }
-    if (StageState.energy > 180) StageState.energy = 180;
+    if (StageState.energy > kEnergyFull) StageState.energy = kEnergyFull;
     // The glow swings by 8 a frame between 0 and 255, clamping at each end and turning back.
     glowAlpha += glowRising ? 8 : -8;
     if (glowAlpha >= 255) {
@@ -83,7 +97,7 @@
     }
   } else if (StageState.victoryPose != 0 && lifeBonusStarted == 0) {
     // The life count starts once, on the first frame of the victory pose.
-    lifeCount_ = new LifeToScore(50, top, StageState.hp, mapKind, &lifeBonusDone);
+    lifeCount_ = new LifeToScore(kLifeIconsX, top, StageState.hp, mapKind, &lifeBonusDone);
     lifeCount_->owner = this;
     lifeBonusStarted = 1;
   } else if ((mapKind == 28 || mapKind == 131) && StageState.victoryPose != 0 && lifeBonusDone == 1 &&
@@ -92,8 +106,8 @@
     ++frame;
     if (frame >= 80) {
       // Only the final stages count rests, with 10000 for kind 28 and 20000 for 131.
-      restCount_ = new RestToScore(10, top + 5, RunState.lives, mapKind == 28 ? 10000 : 20000, mapKind,
-                                   &restBonusDone);
+      restCount_ = new RestToScore(kLivesX, top + kNumberDrop, RunState.lives,
+                                   mapKind == 28 ? 10000 : 20000, mapKind, &restBonusDone);
       restCount_->owner = this;
       restBonusStarted = 1;
     }
@@ -103,51 +117,72 @@
   DrawRegist();
 }
 
-void StatusDispTask::Draw() {
-  const int t = top;
+namespace {
+
+// The parts of the display, where t is the display's top edge.
+
+void DrawBackground(int t, int barAlpha) {
   if (t + 47 > 0) {
     SetBlendMode(kBlendAlpha, barAlpha);
     PaintFilledRectangle(0, 0, 800, t + 47, MakeColor(0, 0, 0));
     SetBlendMode(kBlendNone, 0);
   }
-  if (restBonusStarted == 0) {
-    DrawBitmapNumber(RunState.lives, 2, 10, t + 5, 1, '0');
-    DrawBitmapText("REST", 10, t + 30, 0);
-  }
+}
+
+void DrawLives(int t) {
+  DrawBitmapNumber(RunState.lives, 2, kLivesX, t + kNumberDrop, 1, '0');
+  DrawBitmapText("REST", kLivesX, t + kCaptionDrop, 0);
+}
+
+void DrawLifeIcons(int t, bool countStarted) {
   for (int i = 0; i < 3; ++i) {
     // Life icons show empty once the life bonus has started counting them into the score.
-    const bool full = StageState.hp > i && lifeBonusStarted == 0;
-    Cell(50 + 50 * i, t, full ? 0 : 50, 0, 50, 50);
-  }
+    const bool full = StageState.hp > i && !countStarted;
+    Cell(kLifeIconsX + 50 * i, t, full ? 0 : 50, 0, 50, 50);
+  }
+}
+
+void DrawShotGauge(int t) {
   Cell(210, t, 100, 0, 60, 50);
   for (int i = 0; i < 6; ++i) Cell(270 + 20 * i, t, StageState.shotGauge > i ? 160 : 180, 0, 20, 30);
-  DrawBitmapText("SHOT", 240, t + 30, 0);
+  DrawBitmapText("SHOT", 240, t + kCaptionDrop, 0);
+}
+
+void DrawEnergyGauge(int t, int glowAlpha) {
   if (EnergyUnlocked()) {
     const double energy = StageState.energy;
-    for (int i = 0; i < 3; ++i) {
-      const int cx = 410 + 60 * i;
+    for (int i = 0; i < kEnergyCells; ++i) {
+      // The energy at which this cell starts to fill, and its offset in pixels from the first cell.
+      const int cellStart = kEnergyPerCell * i;
+      const int cx = kEnergyX + cellStart;
       // Each cell holds 60 energy. For example, at 150 the first two cells glow full and the third
       // fills 30 px.
-      if (energy >= 60 * (i + 1)) {
+      if (energy >= cellStart + kEnergyPerCell) {
         Cell(cx, t, 0, 50, 60, 30);
         SetBlendMode(kBlendAdd, glowAlpha);
         Cell(cx, t, 0, 50, 60, 30);
         SetBlendMode(kBlendNone, 0);
-      } else if (energy > 60 * i) {
+      } else if (energy > cellStart) {
         Cell(cx, t, 120, 50, 60, 30);
-        Cell(cx, t, 60, 50, static_cast<int>(energy) - 60 * i, 30);
+        Cell(cx, t, 60, 50, static_cast<int>(energy) - cellStart, 30);
       } else {
         Cell(cx, t, 120, 50, 60, 30);
       }
     }
-    DrawBitmapText("ENERGY", 410, t + 30, 0);
-  }
+    DrawBitmapText("ENERGY", kEnergyX, t + kCaptionDrop, 0);
+  }
+}
+
+void DrawScore(int t) {
   if (StageState.scoreShown != 0) {
     int32_t shown = RunState.score;
     if (shown > 99999999) shown = 99999999;
-    DrawBitmapNumber(shown, 8, 640, t + 5, 1, '0');
-    DrawBitmapText("SCORE", 750, t + 30, 0);
-  }
+    DrawBitmapNumber(shown, 8, 640, t + kNumberDrop, 1, '0');
+    DrawBitmapText("SCORE", 750, t + kCaptionDrop, 0);
+  }
+}
+
+void DrawCheatLamps(int32_t mapKind) {
   bool anyCheat = false;
   for (int i = 0; i < 6; ++i) {
     // On random and free-play stages the 50-lives cheat does not count.
@@ -159,3 +194,17 @@
     for (int i = 0; i < 6; ++i) Cell(736 + 10 * i, 588, CheatFlags[i] ? 380 : 390, 0, 10, 10);
   }
 }
+
+}  // namespace
+
+// Later parts paint over earlier ones, so the background goes first.
+void StatusDispTask::Draw() {
+  DrawBackground(top, barAlpha);
+  // The rest count shows the lives itself once it has started.
+  if (restBonusStarted == 0) DrawLives(top);
+  DrawLifeIcons(top, lifeBonusStarted != 0);
+  DrawShotGauge(top);
+  DrawEnergyGauge(top, glowAlpha);
+  DrawScore(top);
+  DrawCheatLamps(mapKind);
+}
